When one of the JSON tests that compare the direct reader with the document path fails, the output says little beyond true against false and the input text. The document path's reason for refusing a text is thrown away, and what the two sides produced is missing from the acceptance checks. For randomly damaged records, nothing says which byte was changed or how. A failure there should show what each side made of the text, including whether the document path stopped at parsing or at conversion and why, and should identify the damage. What the tests accept must stay the same.

ThroughTheDocument is the reference side of these comparisons, and today it returns a std::optional<std::string>. A parse failure and a conversion exception both become std::nullopt. The message in parsed.Error() is dropped, and the exception is caught without a name, so its text is lost as well. Whoever reads a failure knows that the document refused the text, but not at which step or for what reason.

The checks built on that function then have little to report. In ExpectDirectAgrees, EXPECT_TRUE(direct.has_value()) and ASSERT_TRUE(document.has_value()) carry no message at all. The comparison with FromJsonText streams result.Error(), which is empty exactly when FromJsonText accepts a text that the document refuses. The numbers test compares two has_value() results and prints two booleans. The scoped trace supplies the input, but the person debugging still has to rerun both paths by hand to learn what each one did.

I return engine::ParseResult<std::string> from ThroughTheDocument instead. The type already holds either a value or a message, with Ok(), Value(), Error() and Failure(), so the test needs no structure of its own. An extra output parameter for the message would also work, but every call would then need a second variable. Logging inside ThroughTheDocument would be worse, because a refusal is often the expected outcome and passing runs would fill with noise. I prefix the message with parsing or converting, so the step is clear even when the library's wording is not.

A small helper, BothOutcomes, turns the two results into one message: the direct reader's text or "gave up", and the document's text or its refusal. Both ExpectDirectAgrees and the numbers test stream it, so the two report alike. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not pay for the extra ToJsonText call. For the FromJsonText comparison I also say "read" when the result is good, which removes the case where the present message is blank.

Take the text {"kind":1.5} read as Numbers, and suppose a future mistake in the direct reader made it accept that value. The present numbers check would report true on one side and false on the other. With the new message, the first line shows the record text that the direct reader produced. The second begins "document: refused while converting: " and goes on with the exception's text, which says that an integer is expected. That points at the enum rule without a debugger.

The damage loop needs its own context. The text traced by ExpectDirectAgrees is already damaged, so finding the altered byte means comparing it with the sound record by eye. I add a trace with the iteration, the position, the byte that stood there and what happened to it. If iteration 0 overwrites a quote at position 1 with the byte 0x80, the present output has only the resulting text, while the new trace reads: damage 0: byte 1 '"' overwritten with code 128. I give the new byte as a number because a lone 0x80 is not valid UTF-8 and may not print.

The random sequence must not move, since the loop is only useful if a failure repeats. I store the outcome of rng() % 3 == 0 in erased, so it is drawn once, and the replacement is still drawn only when no byte is removed. The old byte comes from text[at], which is untouched, because bad[at] no longer holds it. After a removal at the last position, bad[at] would not be a remaining byte either, so it is read only in the overwriting case.

Since ParseResult has neither has_value() nor operator*, the two callers switch to Ok() and Value(), and the conditions that use document as a boolean keep working through its explicit operator bool. The conditions being checked are the same as before, so no new test case is needed. The messages themselves are best checked by temporarily breaking an expectation and reading the output, once for a parse refusal, once for a conversion refusal and once inside the damage loop.

@@ -284,20 +284,28 @@
     EXPECT_EQ(small.Value().dump(), R"({"a":3,"b":2})");
 }
 
-// What the document path makes of `text`: the record's text, or nothing.
+// What the document path makes of `text`: the record's text, or why there is none.
 template <class T>
-std::optional<std::string> ThroughTheDocument(const std::string& text) {
-    // Unreadable text and text whose values do not fit T both end as nullopt: the first through
-    // the parse result, the second through the exception thrown while converting.
+engine::ParseResult<std::string> ThroughTheDocument(const std::string& text) {
+    using Outcome = engine::ParseResult<std::string>;
+    // Unreadable text and text whose values do not fit T both end as a failure, whose message
+    // starts with the step that refused the text.
     auto parsed = engine::ParseJson(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return Outcome::Failure("parsing: " + parsed.Error());
     try {
         T value{};
         engine::FromJsonValue(parsed.Value(), value);
         return engine::ToJsonText(value);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    } catch (const nlohmann::json::exception& e) {
+        return Outcome::Failure(std::string("converting: ") + e.what());
+    }
+}
+
+// What each way of reading made of a text, for the message of a failed comparison.
+template <class T>
+std::string BothOutcomes(const std::optional<T>& direct, const engine::ParseResult<std::string>& document) {
+    return "direct reader: " + (direct ? engine::ToJsonText(*direct) : std::string("gave up")) +
+           "\ndocument: " + (document.Ok() ? document.Value() : "refused while " + document.Error());
 }
 
 // Reading straight from text either gives what the document gives or gives up.
@@ -311,20 +319,21 @@
     // The check runs one way: readsDirectly demands a direct read, while false merely allows the
     // reader to give up and does not require it.
     if (readsDirectly) {
-        EXPECT_TRUE(direct.has_value());
+        EXPECT_TRUE(direct.has_value()) << BothOutcomes(direct, document);
     }
     // A direct value for a text the document path refuses is a failure, so the fast way can never
     // accept more than the slow one.
     if (direct) {
-        ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(engine::ToJsonText(*direct), *document);
+        ASSERT_TRUE(document.Ok()) << BothOutcomes(direct, document);
+        EXPECT_EQ(engine::ToJsonText(*direct), document.Value());
     }
     // What callers see must match the document in both success and value, whether or not the
     // direct read worked.
     auto result = engine::FromJsonText<T>(text);
-    EXPECT_EQ(result.Ok(), document.has_value()) << result.Error();
+    EXPECT_EQ(result.Ok(), document.Ok()) << "FromJsonText: " << (result.Ok() ? std::string("read") : result.Error())
+                                          << "\n" << BothOutcomes(direct, document);
     if (result && document) {
-        EXPECT_EQ(engine::ToJsonText(result.Value()), *document);
+        EXPECT_EQ(engine::ToJsonText(result.Value()), document.Value());
     }
 }
 
@@ -351,9 +360,9 @@
             const auto direct = engine::ReadJsonText<Numbers>(text);
             // Stricter than ExpectDirectAgrees: giving up on a number the document accepts is a
             // failure here too.
-            EXPECT_EQ(direct.has_value(), document.has_value());
+            EXPECT_EQ(direct.has_value(), document.Ok()) << BothOutcomes(direct, document);
             if (direct && document) {
-                EXPECT_EQ(engine::ToJsonText(*direct), *document);
+                EXPECT_EQ(engine::ToJsonText(*direct), document.Value());
             }
         }
 }
@@ -419,8 +428,14 @@
         // About one time in three a byte is removed, otherwise it is overwritten. The result can
         // still be valid, for example when a digit becomes 0 or a byte is replaced by itself, so
         // the call below asks for agreement and not for an error.
-        if (rng() % 3 == 0) bad.erase(at, 1);
+        const bool erased = rng() % 3 == 0;
+        if (erased) bad.erase(at, 1);
         else bad[at] = damage[rng() % std::size(damage)];
+        // The new byte is named by its code, since it need not be printable.
+        std::string change = "damage " + std::to_string(k) + ": byte " + std::to_string(at) + " '" + text[at] + "' ";
+        if (erased) change += "removed";
+        else change += "overwritten with code " + std::to_string(static_cast<unsigned char>(bad[at]));
+        SCOPED_TRACE(change);
         ExpectDirectAgrees<Record>(bad, false);
     }
 }
